The slider's panel look test takes one slider through its whole "Appearance" table, but the first fatal check that fails ends the test, so the appearances after it go unreported. Some of its failures also do not say which appearance they belong to. Beyond that, a hidden title is only tried on a slider with no widget and no readout, and a hidden readout only together with it. Please have each slider appearance judged and named on its own, and cover hiding the title, and hiding the readout, for every appearance in the table. All present checks must stay.

The slider test is one function with a loop over a table of appearances. Inside the loop it uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so a single bad row ends the run of the table.

Take the row with appearance "3", which expects the picture "knob_med". If that row lays out two items instead of three, the size check fails and the test returns at once. The rows after it, down to "10", are never examined. Someone reading the result cannot tell whether only the knob is broken or every later appearance too.

The second weakness is the labelling. Most checks append `c.appearance`, but the comparison of the title text with "Cutoff", the one of `readout->parameter()` and the one of `readout->Kind()` do not. When one of those fails, the output gives a line number in a loop body and no hint of the row.

The third is coverage. `AHiddenTitleLeavesABlankLabel` sets "Show Title On Panel" to "0", "Appearance" to "-1" and "Show Readout" to "0", and expects a single blank label. That is the barest panel a slider can have. Nothing checks that a hidden title leaves a knob and its readout in their places, or that a hidden readout leaves the title and the widget.

All three needs meet in the same place: the loop body has to become something that can be called per row and told which parts to expect. I make the table and the checks members of a fixture `SliderLooks`, derived from `PanelLooks`. The row type and the enum stay where they are and simply become nested types of that class. The table becomes a static constexpr member, which is fine for a plain aggregate of pointers, an enum and a bool.

The row check is a void member function, `check_row`. A fatal assertion in it now returns only from that row, and the loop in `check_all_rows` goes on to the next one. I split the title, readout and widget checks into functions of their own for the same reason: a wrong title does not stop the readout and the widget of the same row from being checked. The item count stays fatal for the whole row, because the later checks index into the list.

Value-parameterised tests would be the other obvious route. They would give each appearance a separate test and a fresh slider. But the present test deliberately takes the same slider through every row, so it also exercises changing the appearance of an existing control and opening a new frame on it. I do not want to lose that, and helper functions keep it without a second mechanism in the file.

For the labels I put a `SCOPED_TRACE` with the appearance around each call of `check_row`. Every failure below it then names the row, including the checks that lack a message today. The messages that `check_widget` already appends repeat the same text, which does no harm, so I leave them alone.

The expected count needs a new formula. Today it is 2 without a widget and 3 with one, which silently assumes a readout. The new count starts from the title's row, which is there whether the title is shown or blank, and adds one for a widget and one for a readout. With both parts shown, "-1" still expects 2 items and "3" still expects 3, so the present expectations do not move.

With the readout hidden, "3" expects 2 items, the title and the knob, and "-1" expects 1, the title alone. With the title hidden, "3" expects 3 items again, but the first must be a plain text label holding three spaces instead of a `CUGWndTitle` reading "Cutoff". The present formula would demand 3 items for "3" even without a readout, so it cannot serve that case.

Positions need some care once the readout can be absent. `items.back()` is the readout only when one is shown; otherwise it is the widget or the title. `items[1]` is the widget only when the row has one. So `check_row` calls `check_readout` and `check_widget` only under those conditions, and the size check before them guarantees that the indexed elements exist.

These expectations rest on how the modules describe themselves. `CUG::AddPanelVisuals` is documented as giving a blank title label on the panel when "Show Title On Panel" is "0", whatever else the module shows. For "Show Readout", the existing bare-slider test already relies on "0" removing the readout. That the switch works independently of the widget is probably how the slider is built, since the readout is a separate row, and it is exactly what the new test should pin down.

The blank label check is now needed in two places, so I move it into `PanelLooks` as `check_blank_title`, with both casts and the exact text intact. The bare-slider test calls it and keeps its own item count. Where a part is meant to be shown, I leave its plug untouched instead of writing "1", so the first test still covers the slider's defaults.

One visible consequence is that the existing appearance test keeps its name but runs in the `SliderLooks` suite, next to the two new ones. A test filter that spells out the old suite name for it would have to follow. I also extend the opening comment of the file, because it mentions when the title disappears but not when the readout does.

@@ -1,7 +1,7 @@
 // The panel looks the controls build: the slider's widget for each "Appearance" (the skin
-// picture, latching for the toggles, or a window slider or button) and its readout, its title
-// unless "Show Title On Panel" is "0", the LED's and peak meter's read-only pictures and the volt
-// meter's black label, and a control's tooltip of hint and value.
+// picture, latching for the toggles, or a window slider or button), its readout unless "Show
+// Readout" is "0", its title unless "Show Title On Panel" is "0", the LED's and peak meter's
+// read-only pictures and the volt meter's black label, and a control's tooltip of hint and value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,15 @@
         return *frame->InnerGroup()->Children();
     }
 
+    // The title's row of a module whose title is hidden. Both casts matter: the item has to be a
+    // text label and must not be a module title.
+    void check_blank_title(CVisualOb* item) {
+        EXPECT_EQ(dynamic_cast<CUGWndTitle*>(item), nullptr);
+        auto* blank = dynamic_cast<CMyTextLabel*>(item);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->Text(), "   ");
+    }
+
     DocumentProjectServices services{"", ""};
     CContainer container;
     // Declared last, so it is destroyed first, before the container and the services behind the
@@ -59,7 +68,11 @@
     std::unique_ptr<Ctl_Wnd> frame;
 };
 
-TEST_F(PanelLooks, EachSliderAppearanceShowsItsWidgetAndAFiveDigitReadout) {
+// Takes a slider through a table of its appearances. A fatal check returns only from the function
+// it stands in, so each row, and each part of a row, has a function of its own: a failure in one
+// row leaves the rows after it to be checked.
+class SliderLooks : public PanelLooks {
+protected:
     enum class Widget { none, picture, slider, button };
     struct Case {
         const char* appearance;
@@ -69,7 +82,7 @@
     };
     // Rows 4 and 5 share a picture and differ only in latching, as do 8 and 9, so the image name
     // alone would not tell them apart.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"-1", Widget::none, nullptr, false},         {"0", Widget::slider, nullptr, false},
         {"1", Widget::picture, "vslider_med", false}, {"2", Widget::picture, "hslider_med", false},
         {"3", Widget::picture, "knob_med", false},    {"4", Widget::picture, "button", false},
@@ -77,23 +90,49 @@
         {"7", Widget::picture, "knob_sm", false},     {"8", Widget::picture, "button_sm", false},
         {"9", Widget::picture, "button_sm", true},    {"10", Widget::none, nullptr, false},
     };
-    CControl& slider = make("Slider");
-    slider.SetTitle("Cutoff");
-    for (const Case& c : cases) {
+    // Every row of the table on one slider, with its title and its readout shown or hidden.
+    void check_all_rows(bool titled, bool with_readout) {
+        CControl& slider = make("Slider");
+        slider.SetTitle("Cutoff");
+        // The plug of a part that is shown is left alone, so the slider's defaults are covered.
+        if (!titled)
+            slider.FindPlug("Show Title On Panel")->SetValueText("0");
+        if (!with_readout)
+            slider.FindPlug("Show Readout")->SetValueText("0");
+        for (const Case& c : kCases) {
+            // Names the row in every failure below.
+            SCOPED_TRACE(c.appearance);
+            check_row(slider, c, titled, with_readout);
+        }
+    }
+    void check_row(CControl& slider, const Case& c, bool titled, bool with_readout) {
         // The same slider serves every row. Its plug is set before the frame is rebuilt, so each
         // row sees only its own appearance.
         slider.FindPlug("Appearance")->SetValueText(c.appearance);
         const std::vector<CVisualOb*> items = items_of(slider);
-        // Title and readout make two; a widget between them makes three. "-1" gives title,
-        // readout; "3" gives title, knob, readout.
-        const size_t expected = c.widget == Widget::none ? 2u : 3u;
-        ASSERT_EQ(items.size(), expected) << c.appearance;
-        auto* title = dynamic_cast<CUGWndTitle*>(items.front());
-        ASSERT_NE(title, nullptr) << c.appearance;
+        // The title's row is always there, blank when the title is hidden; the widget and the
+        // readout follow it where they are shown. "3" gives title, knob, readout.
+        const bool with_widget = c.widget != Widget::none;
+        const size_t expected = 1u + (with_widget ? 1u : 0u) + (with_readout ? 1u : 0u);
+        ASSERT_EQ(items.size(), expected);
+        if (titled)
+            check_title(items.front());
+        else
+            check_blank_title(items.front());
+        // The readout comes last, also where the appearance shows no widget.
+        if (with_readout)
+            check_readout(slider, items.back());
+        if (with_widget)
+            check_widget(slider, items[1], c);
+    }
+    void check_title(CVisualOb* item) {
+        auto* title = dynamic_cast<CUGWndTitle*>(item);
+        ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->Text(), "Cutoff");
-        // The readout comes last, also where the appearance shows no widget.
-        auto* readout = dynamic_cast<CMyEdit*>(items.back());
-        ASSERT_NE(readout, nullptr) << c.appearance;
+    }
+    void check_readout(CControl& slider, CVisualOb* item) {
+        auto* readout = dynamic_cast<CMyEdit*>(item);
+        ASSERT_NE(readout, nullptr);
         // The control is itself the parameter its widgets edit; the cast gives both sides of the
         // comparison the same pointer type.
         EXPECT_EQ(readout->parameter(), static_cast<generic_parameter*>(&slider));
@@ -102,11 +141,9 @@
         // so no pixel counts are written here.
         CMyEdit five_wide(readout->Kind());
         five_wide.SetWidthInChars(5);
-        EXPECT_EQ(readout->GetPreferredSize(), five_wide.GetPreferredSize()) << c.appearance;
-        // Without a widget, items[1] would be the readout, so these rows stop here.
-        if (c.widget == Widget::none)
-            continue;
-        CVisualOb* widget = items[1];
+        EXPECT_EQ(readout->GetPreferredSize(), five_wide.GetPreferredSize());
+    }
+    void check_widget(CControl& slider, CVisualOb* widget, const Case& c) {
         switch (c.widget) {
             case Widget::picture: {
                 auto* knob = dynamic_cast<CMyBmpCtrl*>(widget);
@@ -132,6 +169,18 @@
                 break;
         }
     }
+};
+
+TEST_F(SliderLooks, EachSliderAppearanceShowsItsWidgetAndAFiveDigitReadout) {
+    check_all_rows(/*titled=*/true, /*with_readout=*/true);
+}
+
+TEST_F(SliderLooks, AHiddenTitleKeepsItsRowAboveEachWidgetAndReadout) {
+    check_all_rows(/*titled=*/false, /*with_readout=*/true);
+}
+
+TEST_F(SliderLooks, AHiddenReadoutLeavesTheTitleAndEachWidget) {
+    check_all_rows(/*titled=*/true, /*with_readout=*/false);
 }
 
 TEST_F(PanelLooks, AHiddenTitleLeavesABlankLabel) {
@@ -142,11 +191,7 @@
     slider.FindPlug("Show Readout")->SetValueText("0");
     const std::vector<CVisualOb*> items = items_of(slider);
     ASSERT_EQ(items.size(), 1u);
-    // Both casts matter: the item has to be a text label and must not be a module title.
-    EXPECT_EQ(dynamic_cast<CUGWndTitle*>(items.front()), nullptr);
-    auto* blank = dynamic_cast<CMyTextLabel*>(items.front());
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank->Text(), "   ");
+    check_blank_title(items.front());
 }
 
 TEST_F(PanelLooks, MetersShowReadOnlyPicturesAndTheVoltMeterABlackLabel) {
